The regression replay asks every shipped plug-in for GetPictureInfo because the host itself never calls it. GetPictureOrientation and GetPictureColour are probably in the same position, yet the replay does not ask for them directly. Have each plug-in's regression file go through these two optional exports as well, wherever a plug-in has them, and check successful answers against the plug-in interface, so hostile input cannot break them unnoticed.

AskEveryPluginForInfo loads each shipped plug-in and calls GetPictureInfo directly. The reason given at the top of the file is that the host never calls that export itself. The same reasoning fits two other exports. The host asks GetPictureHeader first, and it falls back to GetPictureInfo, GetPictureOrientation and GetPictureColour only for a plug-in that lacks GetPictureHeader. If the shipped plug-ins all export GetPictureHeader, which the existing comment suggests, then reading a picture through the host never enters these two functions. They still parse untrusted file headers, and any other host may call them.

I put the two calls in a helper and call it from the existing loop, just before dlclose. At that point the library is loaded and the buffer is already padded to at least SPI_HEAD_SIZE, so both calls receive the same bytes and the same unpadded size as GetPictureInfo. Going through TInSPI instead would miss the point: it takes an orientation outside 1 to 8 as 1, which hides exactly the fault I want to see, and it prefers GetPictureHeader. A separate test would have to walk the folders and load every library again for no gain.

Both exports are optional, so a missing symbol is not a failure here, unlike a missing GetPictureInfo, which stays an assertion. An error code is also acceptable, because most plug-ins are being handed a format that is not theirs. Only a successful answer is checked. The orientation has to lie between SPI_ORIENTATION_AS_STORED and SPI_ORIENTATION_TURNED_270. The colour kind has to lie between SPI_COLOUR_NONE and SPI_COLOUR_GAMMA, and a profile has to be present exactly when the kind is SPI_COLOUR_ICC. I leave profileSize alone, since the interface does not say that an embedded profile is non-empty.

Ownership needs care. The comment from GetPictureInfo is always malloc'd and goes to std::free, but a colour profile is released like a picture's blocks: through SpiFree when the plug-in exports it, and through free otherwise. The helper follows that rule, and it does so before dlclose, because SpiFree lives in the library. The release does not depend on the kind, so a profile wrongly attached to another kind is reported and still given back.

Suppose a damaged file makes a plug-in return SPI_SUCCESS with orientation 9. Today this function never makes that call, so nothing here notices; with the helper, the upper bound of 8 fails, and the scoped trace names the plug-in. An orientation of 6 passes. Likewise, SPI_COLOUR_ICC with a null profile goes unseen by this function today and fails the profile check afterwards, while SPI_COLOUR_NONE with a null profile passes. The replayed files themselves are the test data, and a crash or sanitizer report inside either export counts as a finding just as it does for GetPictureInfo. The two comments that describe what is asked of the plug-ins have to name the new calls too.

@@ -1,7 +1,7 @@
 // Every file of tests/data/regressions/ once broke a reader. The folder a file sits in names that reader, and the
 // file goes through it again as the fuzz target that found it did: it must come out as a picture or as the
-// reader's own refusal. A plug-in's file is also handed to every shipped plug-in's GetPictureInfo, which the host
-// itself never calls.
+// reader's own refusal. A plug-in's file is also handed to every shipped plug-in's GetPictureInfo,
+// GetPictureOrientation and GetPictureColour, which the host itself never calls on a plug-in with GetPictureHeader.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +26,29 @@
   return {text.begin(), text.end()};
 }
 
-// GetPictureInfo of each shipped plug-in on `file`, from memory and in a buffer padded as the host pads it. What
-// it reports on success must be a picture's description.
+// GetPictureOrientation and GetPictureColour of the plug-in `library`, where it exports them, on the `size` bytes at
+// `file`. What they report on success must be an orientation and a colour description that the interface names.
+void AskForOrientationAndColour(void* library, const char* file, int64_t size) {
+  const auto getOrientation = reinterpret_cast<SpiGetPictureOrientationFn>(::dlsym(library, "GetPictureOrientation"));
+  int32_t orientation = SPI_ORIENTATION_AS_STORED;
+  if (getOrientation != nullptr && getOrientation(file, size, SPI_INPUT_MEMORY, &orientation) == SPI_SUCCESS) {
+    EXPECT_GE(orientation, int32_t{SPI_ORIENTATION_AS_STORED});
+    EXPECT_LE(orientation, int32_t{SPI_ORIENTATION_TURNED_270});
+  }
+  const auto getColour = reinterpret_cast<SpiGetPictureColourFn>(::dlsym(library, "GetPictureColour"));
+  SpiPictureColour colour{};
+  if (getColour != nullptr && getColour(file, size, SPI_INPUT_MEMORY, &colour) == SPI_SUCCESS) {
+    EXPECT_GE(colour.kind, int32_t{SPI_COLOUR_NONE});
+    EXPECT_LE(colour.kind, int32_t{SPI_COLOUR_GAMMA});
+    EXPECT_EQ(colour.profile != nullptr, colour.kind == SPI_COLOUR_ICC) << "colour kind " << colour.kind;
+    // A profile goes back as a picture's blocks do.
+    const auto spiFree = reinterpret_cast<SpiFreeFn>(::dlsym(library, "SpiFree"));
+    if (colour.profile != nullptr) (spiFree != nullptr ? spiFree : &std::free)(colour.profile);
+  }
+}
+
+// GetPictureInfo of each shipped plug-in on `file`, then AskForOrientationAndColour, from memory and in a buffer
+// padded as the host pads it. What GetPictureInfo reports on success must be a picture's description.
 void AskEveryPluginForInfo(std::vector<uint8_t> file) {
   const size_t size = file.size();
   file.resize(std::max<size_t>(size, SPI_HEAD_SIZE), 0);
@@ -44,6 +65,10 @@
       EXPECT_GT(info.height, 0) << entry.path();
       EXPECT_GE(info.colorDepth, 0) << entry.path();
       std::free(info.info);
+    }
+    {
+      SCOPED_TRACE(entry.path().string());
+      AskForOrientationAndColour(library, reinterpret_cast<const char*>(file.data()), static_cast<int64_t>(size));
     }
     ::dlclose(library);
   }
